The tests of the fill variants can pass a faulty kernel. In rows of up to 40 cells, the largest and smallest draws stand in only a few cells, so a kernel that leaves the tail of a row out of its extremes can go unnoticed. The checks around a row look at one cell on each side, and the state left behind is judged by a single draw. For short rows, an extreme should be checked in whichever cell it stands. Stray writes near a row and any wrong bit of the state left should fail too.

The test `DrawsWhatOneDrawAtATimeWould` runs each kernel over many lengths and offsets, and `expect_one_at_a_time` compares the results with draws made by `RandomSource::next()`. The cell comparison is thorough. The other three results, namely the extremes, the surrounding cells and the state left, are checked more weakly than the comments suggest.

The extremes matter most. The comment above the fixture says that the first draw of each start is the smallest, 41, or the largest, 32391, of a long run. That covers an extreme in the first cell well. It also means that, from the first start, the smallest draw of a short row is always in cell 0, and from the second start the largest one is in rows of up to 32 cells. Up to that length, each start therefore tests only the opposite extreme at later cells, and only where that extreme happens to change.

Take a row of 12 cells with `skipped` equal to 0. The draws are 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464, 5705 and 28145. The smallest is in cell 0 and the largest, 29358, is in cell 7. A kernel that draws eight cells a step and forgets to take cells 8 to 11 into its extremes still returns 41 and 29358, so both checks pass. From `skipped` equal to 20 the row opens with 32391, and its smallest draw, 153, is in cell 3, so the same faulty kernel passes again.

The long rows do not make up for this. A length of 100000 is a multiple of both eight and sixteen, so it leaves no tail after whole steps. A length of 1003 leaves a short tail, but its extremes probably lie somewhere in the much longer body. Trying more values of `skipped` would add some positions by luck, without showing which cells are still missed.

I prefer to choose the cell. The kernel takes any 32-bit state, so I can start it at the state from which a given draw falls in a given cell. A state of 0 gives a draw of 0, and `kMax` shifted left by 16 gives a draw of 32767. What remains is to go back from such a state by as many steps as the cell's index plus one.

Going back needs no inverse multiplier. The generator's increment is odd and its multiplier less one is divisible by four, so its period is the full 2^32. Taking 2^32 minus n steps is therefore the same as going back n steps, and `generator::steps` already takes a 64-bit count. I put this in a small `constexpr` function, `state_before`, and two `static_assert` lines confirm at compile time that stepping forward again returns to 0, for one step and for 40 steps.

With that, the row of 12 cells can hold a 0 in cell 9. A correct kernel returns 0 as the smallest. The kernel that skips the tail returns the smallest of the first eight cells, which is above 0 unless another 0 happens to be among them, so the check fails. The same row is then drawn with 32767 in cell 9 to test the largest. A coincidental tie could hide a fault at one position, but it could not make a correct kernel fail.

The new test goes through every cell of every length from 1 to 40, in both store modes and at all eight float offsets from a 32-byte boundary. The offsets matter because a kernel that stores non-temporally probably handles the cells before the first boundary separately, and those cells could also be left out of the extremes. Forty cells are enough for two sixteen-cell steps and a tail of eight. Before it checks the extreme, the test asserts that the chosen cell really holds the intended draw, so a wrong start cannot look like a fault in the extremes.

The surrounding cells are the second weakness. The present lines check `drawn[-1]` and `drawn[count]` and nothing further out. A store that runs straight on over the end changes `drawn[count]` and is caught. A store that lands one cell further along leaves both of those cells at -1 and is missed. The storage is also tight: it has 16 floats more than the row, and the row can begin as far in as index 15, which leaves a single cell after it.

I move the placement of the row into a small class, `GuardedRow`, because the existing helper and the new one both need it. It allocates 32 extra floats and places the boundary at least eight floats in. The row then starts at index 22 at the latest, which leaves at least ten cells after it and at least eight before it. Eight floats are 32 bytes, the width of one AVX2 store. All of the cells outside the row are compared with -1, including the two that are compared today, so that check is only strengthened.

The state is the third weakness. At present the helper takes one more step from the state left and compares one draw. That draw holds only bits 16 to 30, so many different states give the same one. For a state that should be 1, the next draw is 41, but a state of 0x80000001 also gives 41, because the multiplier is odd and the difference stays in bit 31, which the draw drops. The kernel's header promises that the state is left where `count` steps take it, so the test may require the exact value.

I step a second copy, `stepped`, once for each expected draw and compare it with `state` afterwards. Computing the expected state with `generator::steps(count)` would be shorter, but a kernel may well use that function to jump ahead, and then an error in it could appear on both sides. Single steps keep the expectation independent. The existing comparison of the next draw stays, because it ties the state to `RandomSource` itself.

Both parameterised tests need to skip a kernel that the processor cannot run. Rather than repeat that condition, I move it into the fixture's `SetUp`, with the same message. GoogleTest does not run the body after a skip there, so an AVX2 kernel is still not called on a processor without AVX2. The offset loop in the existing test uses the new constant for eight floats and covers the same offsets as before.

I considered making `expect_one_at_a_time` accept any start state and using it for both tests. `RandomSource` always begins at state 1 and its state is private, so the expected draws would then have to come from the generator functions instead of `next()`. That would weaken the comparison with the public source, so the new test has its own helper. The cost is modest: about 26,000 rows of at most 40 cells for each kernel.

@@ -71,6 +71,37 @@
 
 // The boundary that the AVX2 fill's stores need, and so every start before it.
 constexpr std::size_t kBoundaryBytes = 32;
+constexpr std::size_t kBoundaryFloats = kBoundaryBytes / sizeof(float);
+
+// A row of `count` cells that starts `offset` floats, fewer than eight, past a 32-byte
+// boundary, among guard cells: at least eight on either side, as many as a 32-byte store
+// writes, so that a store that strays by up to its own width shows in them.
+class GuardedRow {
+ public:
+  GuardedRow(std::size_t count, std::size_t offset)
+      : cells_(count + 4 * kBoundaryFloats, kUntouched), count_(count) {
+    std::size_t past = reinterpret_cast<std::uintptr_t>(cells_.data()) % kBoundaryBytes;
+    std::size_t to_boundary = (kBoundaryBytes - past) % kBoundaryBytes / sizeof(float);
+    start_ = kBoundaryFloats + to_boundary + offset;
+  }
+
+  float* data() { return cells_.data() + start_; }
+
+  void expect_guards_untouched() const {
+    for (std::size_t i = 0; i < start_; ++i) {
+      EXPECT_EQ(cells_[i], kUntouched) << (start_ - i) << " before the row's first cell";
+    }
+    for (std::size_t i = start_ + count_; i < cells_.size(); ++i) {
+      EXPECT_EQ(cells_[i], kUntouched) << (i - start_ - count_) << " past the row's end";
+    }
+  }
+
+ private:
+  static constexpr float kUntouched = -1.0f;  // no draw is negative
+  std::vector<float> cells_;
+  std::size_t count_;
+  std::size_t start_ = 0;
+};
 
 // Draws `count` cells with `kernel`, stored as `stores` says, from the state `skipped` draws in,
 // to a row that starts `offset` floats past a 32-byte boundary, and checks them, their
@@ -87,22 +118,21 @@
     one_by_one.next();
     state = matrix::generator::kOneStep.apply(state);
   }
-  std::vector<float> storage(count + 2 * kBoundaryBytes / sizeof(float), -1.0f);
-  float* boundary = storage.data() + 1;
-  std::size_t past = reinterpret_cast<std::uintptr_t>(boundary) % kBoundaryBytes;
-  boundary += (kBoundaryBytes - past) % kBoundaryBytes / sizeof(float);
-  float* drawn = boundary + offset;
+  std::uint32_t stepped = state;
+  GuardedRow row(count, offset);
+  float* drawn = row.data();
   matrix::Extremes extremes = kernel(state, drawn, count, stores);
   float smallest = matrix::RandomSource::kMax + 1.0f;
   float largest = -1.0f;
   for (std::size_t i = 0; i < count; ++i) {
     auto draw = static_cast<float>(one_by_one.next());
+    stepped = matrix::generator::kOneStep.apply(stepped);
     ASSERT_EQ(drawn[i], draw) << i;
     smallest = std::min(smallest, draw);
     largest = std::max(largest, draw);
   }
-  EXPECT_EQ(drawn[-1], -1.0f);
-  EXPECT_EQ(drawn[count], -1.0f);
+  row.expect_guards_untouched();
+  EXPECT_EQ(state, stepped);
   EXPECT_EQ(extremes.smallest, smallest);
   EXPECT_EQ(extremes.largest, largest);
   EXPECT_EQ(matrix::generator::draw(matrix::generator::kOneStep.apply(state)), one_by_one.next());
@@ -112,20 +142,65 @@
 // the cache and non-temporally: rows of every length up to 40, so that every tail shorter than a
 // step is drawn, and long ones, each starting at every float of a 32-byte span, wherever a
 // caller places a row. The first draw of each start is the smallest (41) or the largest (32391)
-// of a long run, so a row's extreme may come first.
-class FillVariant : public testing::TestWithParam<matrix::detail::FillVariant> {};
+// of a long run, so a row's extreme may come first; the test after this one puts it elsewhere.
+class FillVariant : public testing::TestWithParam<matrix::detail::FillVariant> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().runs_here) {
+      GTEST_SKIP() << "this processor lacks the instructions of the " << GetParam().name
+                   << " kernel";
+    }
+  }
+};
 
 TEST_P(FillVariant, DrawsWhatOneDrawAtATimeWould) {
-  if (!GetParam().runs_here) {
-    GTEST_SKIP() << "this processor lacks the instructions of the " << GetParam().name << " kernel";
-  }
   std::vector<std::size_t> counts = {1003, 100000};
   for (std::size_t count = 0; count <= 40; ++count) counts.push_back(count);
   for (matrix::Stores stores : {matrix::Stores::kCached, matrix::Stores::kNonTemporal}) {
     for (int skipped : {0, 20}) {
       for (std::size_t count : counts) {
-        for (std::size_t offset = 0; offset < kBoundaryBytes / sizeof(float); ++offset) {
+        for (std::size_t offset = 0; offset < kBoundaryFloats; ++offset) {
           expect_one_at_a_time(GetParam().kernel, stores, skipped, count, offset);
+        }
+      }
+    }
+  }
+}
+
+// The state that `draws` steps take to `state`. The generator's period is 2^32, so 2^32 less
+// `draws` steps forward are `draws` steps back.
+constexpr std::uint32_t state_before(std::uint32_t state, std::size_t draws) {
+  return matrix::generator::steps((std::uint64_t{1} << 32) - draws).apply(state);
+}
+static_assert(matrix::generator::kOneStep.apply(state_before(0u, 1)) == 0u);
+static_assert(matrix::generator::steps(40).apply(state_before(0u, 40)) == 0u);
+
+// Draws a row of `count` cells from the state that puts the smallest draw there can be in
+// `cell`, then from the one that puts the largest there, and checks that `kernel` finds each.
+void expect_extreme_found(matrix::detail::FillKernel kernel, matrix::Stores stores,
+                          std::size_t cell, std::size_t count, std::size_t offset) {
+  SCOPED_TRACE(
+      testing::Message() << "extreme in cell " << cell << " of " << count << " from float "
+                         << offset << ", "
+                         << (stores == matrix::Stores::kCached ? "cached" : "non-temporal"));
+  for (int extreme : {0, matrix::generator::kMax}) {
+    std::uint32_t state = state_before(static_cast<std::uint32_t>(extreme) << 16, cell + 1);
+    GuardedRow row(count, offset);
+    matrix::Extremes extremes = kernel(state, row.data(), count, stores);
+    ASSERT_EQ(row.data()[cell], static_cast<float>(extreme));
+    EXPECT_EQ(extreme == 0 ? extremes.smallest : extremes.largest, static_cast<float>(extreme));
+    row.expect_guards_untouched();
+  }
+}
+
+// An extreme counts wherever it stands, in a whole step or in the tail after the last: the
+// starts of the test above leave the extremes of short rows in few of their cells.
+TEST_P(FillVariant, FindsAnExtremeInWhicheverCellItStands) {
+  for (matrix::Stores stores : {matrix::Stores::kCached, matrix::Stores::kNonTemporal}) {
+    for (std::size_t count = 1; count <= 40; ++count) {
+      for (std::size_t cell = 0; cell < count; ++cell) {
+        for (std::size_t offset = 0; offset < kBoundaryFloats; ++offset) {
+          expect_extreme_found(GetParam().kernel, stores, cell, count, offset);
         }
       }
     }
